The rarer draw tests are harder to maintain than they should be. The mailbox scan for a bishop is written out twice, once for two bishops and once for the king, bishop and knight flag, and only one copy explains why the border has to be masked. The root repetition test mixes the byte comparison with the game record into its decision, and it spreads the rule for claiming a draw over separate conditions. Please restructure this so that the bishop search exists once and the claim rule reads as one rule. Results must stay exactly as they are.

Two functions here look for a bishop on the 10 x 12 board, and each has its own loop over squares 21 to 98 with the same masked comparison. The two-bishop case collects square colours into an array with a counter, while kbnFlagForPosition returns from inside its loop at the first match. The mask keeps OffBoard next to PieceTypeMask. Only the first loop carries a comment saying that this stops border squares from matching Bishop, so someone tidying the second loop has no warning.

The root repetition test has a different problem. Its loop over the record lines contains a second loop over 78 bytes, driven by a `same` flag in the loop condition, with the xor and the DarkSquareFlag mask packed into one assignment. The decision follows directly: three matches lead to either ScoreAsDraw or ClaimDraw through a conditional expression, and a separate condition on ReversibleMoveCount can also lead to ClaimDraw. A reader has to combine these to see that both claims depend on the same thing, namely that engineBetterWithChoice is false.

For the bishops I want one helper that returns a square, not a colour or a count. It starts at a given square and returns the first bishop at or after it, or NullSquare if there is none. Both callers can be expressed with that: the flag needs one bishop's square, and the two-bishop test needs the first bishop and then the next one after it. The masking comment moves to the helper, where it covers both uses. core.Pieces would allow a faster lookup, but kbnFlagForPosition is also called from the evaluation, a benchmark and a unit test, and I would first have to check that the sets are current for all of them. The Board is what both loops read today, so I stay with it.

The case of a missing bishop needs care. NullSquare is 121, so if the first search finds nothing, the second starts at 122. That still fits in a Square and is above 98, so the loop ends before reading the Board and returns NullSquare again. The two-bishop test checks the second result before comparing colours and returns ScoreEqual when it is NullSquare, just as `found == 2` guards the comparison now. The flag function returns 0xFF when there is no bishop, as it does today.

As an example, take two white bishops on 75 and 93, which are e3 and c1. Both squares are dark, so the present code stores 0x40 twice and returns 0, and the new code finds 75, then 93, compares equal colours and returns 0. With the bishops on 93 and 96, c1 and f1, the colours are 0x40 and 0, and both versions return ScoreEqual.

For the record I move only the comparison of one line into a helper that returns false at the first differing byte. The choice of the starting line and its upper bound stay in rootRepetitionTest, because they belong to the counting. The total is still capped at 255 before it goes into game.RepetitionCount.

The decision becomes one claim condition: a count of at least 3, or ReversibleMoveCount of at least 99, claims the draw unless the engine is better with a choice. The separate ScoreAsDraw result for three matches is then redundant, because engineBetterWithChoice requires EngineViewScore above ScoreEqual, and the following test already returns ScoreAsDraw for a count of at least 2 with a score at or above ScoreEqual. With a count of 3, 20 legal moves and a score of 0x8100, both versions give ScoreAsDraw; with 0x7F00 both give ClaimDraw. With a count of 1, ReversibleMoveCount 99, 20 moves and 0x8100, both go on to Search.

The signatures do not change, so the two search front ends that switch on the result need nothing. Tests should pin down the combinations where the merged condition could go wrong: three matches with a better score but a single legal move, which must claim, and a count of 99 reversible moves on either side of ScoreEqual. Bishop pairs of equal and opposite square colours, including pairs on the first and last playing squares, would cover the shared search.

@@ -11,6 +11,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The first bishop of either colour on square `from` or after it, else NullSquare. Keeping
+// OffBoard in the mask stops border squares from matching Bishop.
+Square nextBishop(Square from) {
+    for (Square s = from; s <= 98; ++s)
+        if ((core.Board[s] & (PieceTypeMask | OffBoard)) == Bishop) return s;
+    return NullSquare;
+}
+
+// Whether a line of the game record holds the present board, DarkSquareFlag aside.
+bool recordLineHoldsBoard(int line) {
+    const uint8_t* stored = &game.GameRecord[line * RecordLineSize + RecordBoardOffset];
+    for (int i = 0; i < 78; ++i)
+        if ((stored[i] ^ core.Board[21 + i]) & uint8_t(~DarkSquareFlag)) return false;
+    return true;
+}
+
+}  // namespace
+
 Score drawTestsMinorPieces(uint16_t material) {
     const int p = core.Ply;
     if (core.WhitePieceCount[p] == core.BlackPieceCount[p]) return 0;  // one minor piece each
@@ -22,22 +42,18 @@
     }
 
     // Two bishops of one side: only bishops of one square colour cannot mate.
-    int colours[2];
-    int found = 0;
-    // Keeping OffBoard in the mask stops border squares from matching Bishop.
-    for (Square s = 21; s <= 98 && found < 2; ++s)
-        if ((core.Board[s] & (PieceTypeMask | OffBoard)) == Bishop) colours[found++] = squareColour(s);
-    return found == 2 && colours[0] == colours[1] ? 0 : ScoreEqual;
+    const Square first = nextBishop(21);
+    const Square second = nextBishop(Square(first + 1));
+    return second != NullSquare && squareColour(first) == squareColour(second) ? 0 : ScoreEqual;
 }
 
 uint8_t kbnFlagForPosition() {
     const int p = core.Ply;
     if (core.WhiteMaterial[p] + core.BlackMaterial[p] != MaterialKnightAndBishop) return 0xFF;
     if (core.WhitePieceCount[p] == core.BlackPieceCount[p]) return 0xFF;  // one minor piece each
-    for (Square s = 21; s <= 98; ++s)
-        if ((core.Board[s] & (PieceTypeMask | OffBoard)) == Bishop)
-            return uint8_t(squareColour(s) + uint8_t(core.WhitePieceCount[p]));
-    return 0xFF;
+    const Square bishop = nextBishop(21);
+    if (bishop == NullSquare) return 0xFF;
+    return uint8_t(squareColour(bishop) + uint8_t(core.WhitePieceCount[p]));
 }
 
 RootRepetition rootRepetitionTest(uint16_t legalRootMoves) {
@@ -47,18 +63,14 @@
     int count = 1;
     int line = game.MoveRecordOffset / RecordLineSize - 2;
     if (line > RecordLines - 1) line = RecordLines - 1;
-    for (; line >= 0; --line) {
-        const uint8_t* stored = &game.GameRecord[line * RecordLineSize + RecordBoardOffset];
-        bool same = true;
-        for (int i = 0; i < 78 && same; ++i) same = ((stored[i] ^ core.Board[21 + i]) & uint8_t(~DarkSquareFlag)) == 0;
-        count += same;
-    }
+    for (; line >= 0; --line) count += recordLineHoldsBoard(line);
     game.RepetitionCount = uint8_t(count > 255 ? 255 : count);
 
     const bool engineBetterWithChoice = legalRootMoves > 1 && search.EngineViewScore > ScoreEqual;
-    // The count includes the present position, so 3 means two earlier matches.
-    if (count >= 3) return engineBetterWithChoice ? RootRepetition::ScoreAsDraw : RootRepetition::ClaimDraw;
-    if (game.ReversibleMoveCount >= 99 && !engineBetterWithChoice) return RootRepetition::ClaimDraw;
+    // The count includes the present position, so 3 means two earlier matches. An engine that
+    // stands better and has a choice claims nothing; a repeating move then scores as a draw.
+    const bool claimable = count >= 3 || game.ReversibleMoveCount >= 99;
+    if (claimable && !engineBetterWithChoice) return RootRepetition::ClaimDraw;
     if (count >= 2 && search.EngineViewScore >= ScoreEqual) return RootRepetition::ScoreAsDraw;
     return RootRepetition::Search;
 }
